The sysfs half of the USB probe tests leaves several documented rules loosely pinned. The time limit test has just one device, the stuck one, so it would still pass if the probe returned a partial list. Please make that test show that a healthy device beside the stuck one is dropped too. Also cover, with small trees built by the tests, that interfaces and root hubs are skipped even with complete ids, that a device missing either id is skipped, that the list follows entry names, and that speed and version are reported independently.

The weakest point is the time limit test. It builds a tree with a single entry, 3-1, whose idVendor is a named pipe that nobody writes to and whose idProduct is an ordinary file. The name of the test promises an empty list once the limit passes. With this tree, however, an empty list is the answer under more than one behaviour, so the test proves less than its name says.

Consider a probe that keeps whatever it has read when the limit expires. Over the present tree it has read nothing complete after 50 ms, because the only entry is the one that blocks. It therefore returns an empty list and the test passes. The documented contract is stricter: a read that takes longer than the time limit gives an empty list, with no mention of partial results. The present tree cannot tell these two probes apart.

The remedy is a second entry with nothing wrong with it. I give 2-1 the ids 18d1 and 4ee7 and leave 3-1 as the stuck one. The listing is sorted by entry name, so 2-1 is probably read before 3-1 blocks. A probe that returned partial results would now give one device, and the check for an empty list would fail. A probe that follows the contract still gives none.

An empty result is convincing only if the healthy device would otherwise be listed. I therefore list the tree once before the pipe exists and require exactly one device. At that moment 3-1 has only idProduct, so it is skipped for lacking a vendor id, and 2-1 is the one that remains. This first listing uses the default limit of 5000 ms, since nothing in the tree can block yet. Only afterwards does mkfifo create the pipe.

The second gap concerns which entries count as devices. The probe documents that names containing ":" are interfaces and that "usbN" is a root hub, and that both are left out. A stored tree is a poor place to prove that the name is what decides, because a realistic interface folder probably has no idVendor at all. Such a folder would be skipped for its missing id even if the name rule were gone. I would have to check the stored tree to be certain, but a purpose-built tree settles the question in any case.

In that tree I give 1-1:1.0, usb1 and usb12 complete, valid ids, so that nothing except the name can exclude them. The entry usb12 is there because a bus number can have more than one digit. Two further entries cover the id rule from both sides: 4-1 has only idVendor and 4-2 has only idProduct. None of these five may appear in the result.

The same tree can pin the order at little cost. I create 3-1 first, then 1-1.4, then 1-1, and expect the ids in the order 05E3:0610, 0A12:0001, 18D1:4EE7, which is the order of the names 1-1, 1-1.4, 3-1. The middle device also shows that leading zeros survive, because 0001 must not shrink to 1. I deliberately avoid a pair such as 1-2 and 1-10, since the documentation says "sorted by entry name" without saying how digits compare, and I do not want a test to decide that by accident.

The third gap is the link information. Speed and version come from separate files, and the derived text joins whichever descriptions exist. A device can have one of the files without the other, or one that is readable beside one that is not. When both are unusable at once, two absent values are the right answer, but that does not show that a bad value leaves its neighbour alone.

A table suits this, with one entry per row in a single tree. The entry 1-3 has the speed 480 and no version, so it must give 480'000'000, no bcdUsb and the text "480 Mb/s". The entry 1-6 has the speed "unknown" and the version " 2.10", so it must give no speed, 0x0210 and "USB 2.1". The entry 1-7 mirrors it with a good speed and the version "2.1.0". The entry 1-5 has neither file and must give no link text at all, rather than an empty string.

The remaining rows are complete or carry a version with a final digit. The speed 12 with " 1.10" gives "USB 1.1, 12 Mb/s", and 10000 with " 3.10" gives "USB 3.1, 10 Gb/s". The version " 2.01" becomes 0x0201 and reads "USB 2.0.1", which is the three-part form that the record's own description gives as an example. I compare the raw numbers as well as the text, so a failure shows whether the reading or the formatting is at fault.

All of these trees need the same chore of creating the folder and writing one attribute file. At present that code is a lambda inside the test for missing or broken attributes, and the time limit test does the same work by hand with mkpath and a QFile. Repeating it in two more tests would be poor, so I move it to a free function, writeAttribute, beside the other helper of the file. A second small function, writeIds, writes both id files, because most entries need exactly that.

I considered a class that owns the temporary folder and also runs the probe. It would read well, but it would force changes to every call in the test for broken attributes, with no gain in what that test proves. Functions that take the QTemporaryDir are enough. The lambda named write stays there and simply forwards to writeAttribute, so its calls, beginning with the non-hexadecimal "zz12" vendor id, keep their form. The helper also asserts that mkpath succeeds, which the lambda does not do today, and which keeps the assertion that the time limit test already makes on its folder.

A few details need care. The assertion macros return from a void function, so a failed write ends only the helper, but it still marks the test as failed. In the table test, the listing is indexed by row, so the number of devices has to be asserted first. I compare it with std::ssize, which is signed like the size of a QList and avoids a mixed-sign comparison. That calls for the iterator header, and I include optional too, because the table uses it directly.

The expectations rest on what the probe and the record document, so nothing outside these tests has to change. The introductory comment does need a correction, since it says that only the broken and the hanging trees are built in temporary folders. I leave the release of the stuck reader as it is: opening the pipe for writing waits for a reader if necessary, so the extra files read ahead of it do no harm.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 using tavelo::test::runTask;
 
 // Runs the sysfs probe over folder trees and the ioreg parser over texts, so no real USB device is
-// needed. One tree and one listing are fixtures stored with the tests; the broken and the hanging
-// trees are built in temporary folders. runTask turns the probe's asynchronous listing into a
+// needed. One tree and one listing are fixtures stored with the tests; the other trees are built in
+// temporary folders by the tests. runTask turns the probe's asynchronous listing into a
 // plain list, while the parser is called directly. Both sides end in UsbDeviceInfo records, so
 // much is compared through toString and the derived link texts.
 const QString kFixtures = QStringLiteral(TAVELO_USB_FIXTURES);
@@ -33,6 +36,25 @@
 {
     QFile f(kFixtures + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes one attribute file of a tree built in a temporary folder. Creates the entry's folder
+// first, since QFile does not. The file is closed on return, so the content is on disk before the
+// probe reads it.
+void writeAttribute(const QTemporaryDir& root, const QString& path, const QByteArray& content)
+{
+    const QString file = root.filePath(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+// Gives an entry both ids, so only its name or its other attributes can make a difference.
+void writeIds(const QTemporaryDir& root, const QString& entry, const QByteArray& vendor, const QByteArray& product)
+{
+    writeAttribute(root, entry + QLatin1String("/idVendor"), vendor);
+    writeAttribute(root, entry + QLatin1String("/idProduct"), product);
 }
 
 TEST(SysfsUsbProbe, readsDevicesAndSkipsInterfacesRootHubsAndDevicesWithoutIds)
@@ -77,13 +99,8 @@
 TEST(SysfsUsbProbe, missingOrBrokenAttributesGiveNothingRatherThanGarbage)
 {
     QTemporaryDir root;
-    // Creates the parent folders first, since QFile does not. The file is closed when the lambda
-    // returns, so the content is on disk before the probe reads it.
     const auto write = [&](const QString& path, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(root.filePath(path)).path());
-        QFile f(root.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeAttribute(root, path, content);
     };
     write("2-1/idVendor", "zz12\n"); // not hexadecimal: skipped
     write("2-1/idProduct", "0001\n");
@@ -113,15 +130,15 @@
 TEST(SysfsUsbProbe, aListingPastTheTimeLimitGivesAnEmptyList)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("3-1"));
+    // A healthy device stands beside the stuck one and is listed as long as there is no pipe. Past
+    // the limit it must be gone too, since a partial list would pass for a complete one.
+    writeIds(root, "2-1", "18d1\n", "4ee7\n");
+    writeAttribute(root, "3-1/idProduct", "0001\n");
+    ASSERT_EQ(runTask(SysfsUsbProbe({.root = root.path()}).listDevices()).size(), 1);
     // Opening a named pipe for reading blocks until some process opens it for writing, which makes
     // this attribute hang the way an unresponsive device could.
     const QByteArray fifo = root.filePath("3-1/idVendor").toLocal8Bit();
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    QFile product(root.filePath("3-1/idProduct"));
-    ASSERT_TRUE(product.open(QIODevice::WriteOnly));
-    product.write("0001\n");
-    product.close();
 
     // The short limit keeps the test fast; the listing itself would not end without a writer.
     const auto devices
@@ -131,6 +148,68 @@
     const int writer = ::open(fifo.constData(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ::close(writer);
+}
+
+TEST(SysfsUsbProbe, entriesAreChosenByNameAndNeedBothIds)
+{
+    QTemporaryDir root;
+    // Created in another order than that of the names, which the listing must follow.
+    writeIds(root, "3-1", "18d1\n", "4ee7\n");
+    writeIds(root, "1-1.4", "0a12\n", "0001\n");
+    writeIds(root, "1-1", "05e3\n", "0610\n");
+    // An interface and two root hubs with complete ids: only the name can rule them out.
+    writeIds(root, "1-1:1.0", "05e3\n", "0611\n");
+    writeIds(root, "usb1", "1d6b\n", "0002\n");
+    writeIds(root, "usb12", "1d6b\n", "0003\n");
+    // Each of these lacks one of the two ids.
+    writeAttribute(root, "4-1/idVendor", "18d1\n");
+    writeAttribute(root, "4-2/idProduct", "4ee7\n");
+
+    const auto devices = runTask(SysfsUsbProbe({.root = root.path()}).listDevices());
+    QStringList seen;
+    for (const UsbDeviceInfo& d : devices)
+        seen << d.usbId();
+    EXPECT_EQ(seen, QStringList({"05E3:0610", "0A12:0001", "18D1:4EE7"}));
+}
+
+// An absent or unreadable speed leaves the version alone, and the other way round.
+TEST(SysfsUsbProbe, speedAndVersionAreReadIndependently)
+{
+    // The rows are in the order of the entry names, so row and device share an index. A null
+    // content means that the file does not exist.
+    const struct {
+        const char* entry;
+        const char* speed;
+        const char* version;
+        std::optional<qint64> linkSpeed;
+        std::optional<qint64> bcdUsb;
+        std::optional<QString> link;
+    } cases[] = {
+        {"1-1", "12\n", " 1.10\n", 12'000'000, 0x0110, "USB 1.1, 12 Mb/s"},
+        {"1-2", "10000\n", " 3.10\n", 10'000'000'000, 0x0310, "USB 3.1, 10 Gb/s"},
+        {"1-3", "480\n", nullptr, 480'000'000, std::nullopt, "480 Mb/s"},
+        {"1-4", nullptr, " 2.01\n", std::nullopt, 0x0201, "USB 2.0.1"},
+        {"1-5", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {"1-6", "unknown\n", " 2.10\n", std::nullopt, 0x0210, "USB 2.1"},
+        {"1-7", "480\n", "2.1.0\n", 480'000'000, std::nullopt, "480 Mb/s"},
+    };
+    QTemporaryDir root;
+    for (const auto& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        writeIds(root, entry, "18d1\n", "4ee7\n");
+        if (c.speed)
+            writeAttribute(root, entry + QLatin1String("/speed"), c.speed);
+        if (c.version)
+            writeAttribute(root, entry + QLatin1String("/version"), c.version);
+    }
+
+    const auto devices = runTask(SysfsUsbProbe({.root = root.path()}).listDevices());
+    ASSERT_EQ(devices.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].linkSpeed, cases[i].linkSpeed) << cases[i].entry;
+        EXPECT_EQ(devices[i].bcdUsb, cases[i].bcdUsb) << cases[i].entry;
+        EXPECT_EQ(devices[i].linkDescription(), cases[i].link) << cases[i].entry;
+    }
 }
 
 TEST(IoregParser, topLevelPropertiesOfEachHostDevice)
